When the leaderboard is filtered to one car or one gearbox and a place has no run, its row reads "No record" with a dash under Car and a dash under Gearbox. The row does not say which combination is still open, although the user has just chosen it. An empty row should show the chosen car and the chosen gearbox by name. A filter set to all, or a selection outside the known names, should keep its dash. Rows that hold a run must read as they do now, and the return values must not change.

Today leaderboard_build_row starts by writing u"-" into every cell, then asks the query for a run. If there is none, it writes "No record" into cells[1] and returns 0. Nothing in that branch looks at car_index or gearbox_index again, so cells[2] and cells[3] keep the dash whatever the user has selected. The information is at hand, because both indices are parameters and have just been passed to the query.

Take track index 5, car index 1, gearbox index 2 and position 0, with a store that has no such run. The query receives car 0 and gearbox 1, which mean "Stallion" and manual, and it returns 0. The row then reads "1st", "No record", "-", "-", followed by the time cells. With the filters used in the empty branch, the same call gives "1st", "No record", "Stallion", "Manual", and the time cells stay as they are. The return value is 0 in both cases.

The simplest idea is to write the filter names before the query and let a found run overwrite them. That breaks one case the present code treats with care: a run whose car number is outside kLeaderboardCars leaves the cell alone, and the comment promises a dash there. If the filter name were already in the cell, such a run would appear to have been driven with the filtered car. I therefore write the filter names only in the branch that has no run, so the dash still stands when a found run carries an unknown car number.

The second question is how to turn a number into a name. A run and a filter use the same numbering: LeaderboardQuery takes cars 0 to 3 and gearboxes 0 to 1, with -1 for all, and TimeTrialResult stores the same values. A single helper can therefore serve both sources. put_name takes a table, its count and a signed number, and it returns without touching the cell when the number is outside the table. The number has to be signed because the filter for all is -1, whereas run.car is an unsigned byte that widens safely.

The gearbox names exist today only as two literals in a conditional expression inside the branch for a found run. Writing the same two literals again in the empty branch would work, but the two copies could drift apart. I put them in a small table, kGearboxes, next to the other file-local code, in the order of the record's gearbox number. It stays in the anonymous namespace because only this file needs it, so no header has to change.

On top of that, put_car_and_gearbox fills the two cells from a pair of numbers. It keeps the cell indices 2 and 3 in one place, since both branches now write those cells. The found branch passes run.car and the empty branch passes the filters, and neither has to know how a missing name is handled.

The present gearbox expression treats any nonzero run.gearbox as "Manual". Passing the raw byte to the table would turn a value of 2 into a dash, which is a different result for a found run and not part of this request. I keep run.gearbox ? 1 : 0 at the call, so 0 still gives "Automatic" and every other value still gives "Manual". The comment there now says so, because the rule is easier to miss once the names live in a table.

The subtraction of one is currently written twice inside the query call. The empty branch needs the same two values, so I name them car_filter and gearbox_filter and use them in both places. What the query receives is unchanged: index 0 still arrives as -1, and index 4 still arrives as 3. The check for a negative track stays ahead of the cast.

The bounds deserve a look for the filters as well. Car index 4 becomes 3 and gives "Ferret", the last of the four names. Car index 5 becomes 4, which is not below kLeaderboardCarCount, so the dash remains. An index of -1, which a combo box without a selection would probably pass, becomes -2 and also keeps the dash. The two filters are independent, so Ferret with all gearboxes gives "Ferret" and "-" in an empty row.

The empty branch is also reached when query is null or when track_index is negative. Those rows already say "No record", and I let them follow the same rule instead of adding a special case. With both selections on all, they read exactly as before. With a car chosen they name that car, which is still a true statement of what was asked for.

For callers, the texts of two cells in an empty row are the only difference. The leaderboard window builds its rows through this function with the current track, car and gearbox and ignores the return value, so it probably displays the new names without any change of its own. The existing tests include an empty result for Stallion with manual and expect 0, which still holds. Whether any of them also compares the car cell of that row with a dash still has to be checked, although such a comparison would contradict what is wanted here.

New tests should pin the empty row for car 1 and gearbox 2 as "No record", "Stallion", "Manual", and the empty row with both filters on all as dashes. A third case should select only one of the two, to show that the cells are independent. The most valuable one uses a query that returns a run with car number 7 while car index 1 is selected, and expects "-" in the car cell. That case fails if someone later moves the filter names ahead of the query.

@@ -1,8 +1,9 @@
 /*
  * Turns one time trial result, fetched through the caller's query, into the text cells of a
  * leaderboard row. The row is filled with placeholders first, so a missing record still leaves
- * every cell readable, and a found run then overwrites them. Times arrive as frame counts at 60
- * per second and are formatted as ASCII before being widened.
+ * every cell readable, and a found run then overwrites them. A row without a record names the car
+ * and the gearbox that the filters ask for. Times arrive as frame counts at 60 per second and are
+ * formatted as ASCII before being widened.
  */
 #include "launcher/leaderboard_rows.h"
 
@@ -28,12 +29,29 @@
 
 namespace {
 
+// By the record's gearbox number, which the gearbox filter shares.
+constexpr uint32_t kGearboxCount = 2;
+const char16_t* const kGearboxes[kGearboxCount] = {u"Automatic", u"Manual"};
+
 // ASCII text into a cell, cut to the capacity.
 void widen(const char* in, char16_t* out, size_t capacity) {
   if (!out || !capacity) return;
   size_t n = 0;
   for (; in[n] && n + 1 < capacity; ++n) out[n] = static_cast<char16_t>(static_cast<unsigned char>(in[n]));
   out[n] = 0;
+}
+
+// Writes the table's text for `number` into a cell. A number outside the table, such as the -1 of a
+// filter that takes all, leaves the cell as it was.
+void put_name(const char16_t* const* names, uint32_t count, int32_t number, char16_t* cell) {
+  if (number < 0 || static_cast<uint32_t>(number) >= count) return;
+  text16_copy(cell, kLeaderboardCellSize, names[number]);
+}
+
+// Fills the car and gearbox cells. Runs and filters number both alike, so either can be the source.
+void put_car_and_gearbox(int32_t car, int32_t gearbox, LeaderboardRow* row) {
+  put_name(kLeaderboardCars, kLeaderboardCarCount, car, row->cells[2]);
+  put_name(kGearboxes, kGearboxCount, gearbox, row->cells[3]);
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
   widen(text, out, capacity);
 }
 
+// A row without a run still tells what was asked for: a filter set to one car or one gearbox shows
+// its name beside "No record", while a filter that takes all keeps the dash.
 int leaderboard_build_row(LeaderboardQuery query, void* user, int32_t track_index, int32_t car_index,
                           int32_t gearbox_index, uint32_t position, LeaderboardRow* row) {
   if (!row) return 0;
@@ -75,21 +95,25 @@
   text16_append(row->cells[0], kLeaderboardCellSize, leaderboard_place_suffix(position));
 
   TimeTrialResult run = {};
-  // The query takes car and gearbox one lower than the indices here, so index 0 reaches it as -1.
+  // The filters are one lower than the indices here, so index 0 becomes -1, which takes all.
+  const int32_t car_filter = car_index - 1;
+  const int32_t gearbox_filter = gearbox_index - 1;
   // A negative track is stopped first, as the cast would make it a huge number.
   const int found = query && track_index >= 0 &&
-                    query(user, static_cast<uint32_t>(track_index), car_index - 1, gearbox_index - 1, position, &run);
+                    query(user, static_cast<uint32_t>(track_index), car_filter, gearbox_filter, position, &run);
   if (!found) {
     text16_copy(row->cells[1], kLeaderboardCellSize, u"No record");
+    // The filters are written only here. Written before the query, they would show through under a
+    // run with an unknown car number and pass for the run's own car.
+    put_car_and_gearbox(car_filter, gearbox_filter, row);
     return 0;
   }
   // The whole fixed-size array is copied and terminated afterwards, so a name that fills it needs
   // no terminator of its own. The cell must hold one unit more than the array.
   for (size_t i = 0; i < sizeof run.name; ++i) row->cells[1][i] = static_cast<char16_t>(static_cast<unsigned char>(run.name[i]));
   row->cells[1][sizeof run.name] = 0;
-  // A car number outside the table leaves the dash in place.
-  if (run.car < kLeaderboardCarCount) text16_copy(row->cells[2], kLeaderboardCellSize, kLeaderboardCars[run.car]);
-  text16_copy(row->cells[3], kLeaderboardCellSize, run.gearbox ? u"Manual" : u"Automatic");
+  // A car number outside the table leaves the dash in place. Any gearbox number but 0 is manual.
+  put_car_and_gearbox(run.car, run.gearbox ? 1 : 0, row);
   leaderboard_format_total(run.total, row->cells[4], kLeaderboardCellSize);
   leaderboard_format_sector(run.best_s1, row->cells[5], kLeaderboardCellSize);
   leaderboard_format_sector(run.best_s2, row->cells[6], kLeaderboardCellSize);
